The stop-signal tests that run a game on the player's own data folder go no further than a second signal. What a third signal does there is unchecked: the opening comment promises only that no replay scratch folder is left behind. A forced end must not cost the player the save already on disk, so please cover it for SIGINT, SIGTERM and SIGHUP in a headless game whose closing save is stuck. Also make the one- and two-signal cases confirm that the game was not forced to end and that no temporary save file remains.

The opening comment makes three promises: one signal closes the game with its closing save, a second signal is absorbed, and a third ends the game at once. For the third it mentions only the replay scratch folder. The test on a real data folder is named OneOrTwoEndHeadlessAndWindowedRunsWithTheClosingSave, and it stops at two signals as its name says. So nothing there checks what a third signal leaves of a player's own save.

That matters because a forced end has a clean-up duty for replays: their scratch data folder has to go. If that clean-up ever picked the wrong folder, an ordinary game would lose its data, and a test that only counts leftover scratch folders would not notice. The other danger is the closing save being cut off halfway. JsonSaver writes the new content to a temporary file beside the target and then renames it over the old one, so the old file should survive whole. I want a test that holds the game to this from outside.

To make the third signal meaningful, the close has to be stuck when it arrives. Otherwise the closing save could finish first and the game would exit cleanly. I put a named pipe at GameInfo.txt.tmp in the data folder: opening a pipe for writing blocks while nobody reads it, so the closing save cannot reach its rename. Sending three signals quickly without the pipe would be simpler, but the result would then depend on which side wins a race.

The pipe can only be made once the first save is in place, because the boot's own save uses the same temporary name. AppearsIn already waits for GameInfo.txt, and that file appears through the rename, at which point the temporary name is free again. After making the pipe I read the save's bytes, so the comparison starts from a file that no later save can replace. I also keep the 300 millisecond pause that the existing test uses to get into the frame loop, and I wait for Taken after each signal so that two alike do not merge into one.

The Christmas date gives a second, readable check. With 2026-12-24 the first save holds a counter of 0, and the closing save puts 1 there. Take one SIGTERM in the existing test: the game exits with 0, and ChristmasCount gives 1. Take three SIGTERMs under the present lines: no case on a real data folder sends them, so a forced end that emptied or deleted GameInfo.txt would pass unseen. In the new test the same three signals must end the process by SIGTERM, with the save's bytes unchanged and ChristmasCount still 0.

I compare the bytes as well as the counter because each covers something different. Equal bytes show that nothing touched the file, while opening it through JsonSaver shows that it is still a sealed record and not, for instance, an empty file both before and after. If the save is missing, the byte comparison already fails, so I make that one an ASSERT and do not go on to open a file that is not there.

I run the new case for SIGINT, SIGTERM and SIGHUP, because the opening comment treats the three alike. Each round sends the same signal three times. A mixed sequence would raise the question of which signal the message should name, and the opening comment does not settle that, so I leave it out. The expected message text and the matching WTERMSIG are what the replay fixture's third-signal test already expects for SIGTERM. I infer that the other two signals take the same path, which is probably so given that the one-signal cases handle them alike.

Both tests need the same command line: autoplay, a practically endless frame count, seed 3, the Christmas date and a data folder. Copying it would also copy the reason for the date, and the two could drift apart. I therefore move the arguments and that explanation into a helper, EndlessPlay, which takes the data folder and whether to run headless. The existing test passes c.headless and gets the arguments it gets now, in the same order, with --headless still first when it applies.

The one- and two-signal cases can also state their side of the boundary more sharply. They already require a normal exit, the "stopped by" line and a counter of 1. I add that the output does not contain "stopped at once", and that GameInfo.txt.tmp is gone. The rename consumes the temporary file, so a leftover would mean that the closing save took some other route or broke off.

Headless is enough for the new case, since its subject is the file on disk and not the window, and it keeps three more game starts light. The new folder has its own name with the process id, so it cannot collide with that of the existing test, and it is cleared before each round so that the pipe from one signal does not block the next game's boot. The opening comment has to mention the player's save too, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Ctrl-C, a supervisor's SIGTERM and a closed terminal's SIGHUP end the game the way closing
 // its window does: at the end of a frame, with the closing save, and a clean exit. A second
 // signal on the heels of the first is absorbed; a third ends the game at once, leaving no
-// replay scratch folder behind.
+// replay scratch folder behind and the player's own save as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +53,16 @@
 }
 
 int ChristmasCount(const fs::path& save) { return blockshot::JsonSaver::GetData<blockshot::PlayerCache>(save.string()).m_iChristmas; }
+
+// The arguments of a game that plays on until it is stopped, with its data in `data`.
+// A Christmas date: the first save is written before the boot raises the counter, so only
+// the closing save can put the raised one in the file.
+std::vector<std::string> EndlessPlay(const fs::path& data, bool headless) {
+    std::vector<std::string> args{"--autoplay", "--frames", "100000000", "--seed", "3", "--date", "2026-12-24",
+                                  "--data-dir", data.string()};
+    if (headless) args.insert(args.begin(), "--headless");
+    return args;
+}
 
 // One signal, or two as GNU timeout sends them (the process, then at once its group), in a
 // headless and a windowed game.
@@ -73,12 +83,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         const fs::path save = dir / "data" / "GameInfo.txt";
-        // A Christmas date: the first save is written before the boot raises the counter, so
-        // only the closing save can put the raised one in the file.
-        std::vector<std::string> args{"--autoplay", "--frames", "100000000", "--seed", "3", "--date", "2026-12-24",
-                                      "--data-dir", (dir / "data").string()};
-        if (c.headless) args.insert(args.begin(), "--headless");
-        blockshot::test::GameProcess game(args, (dir / "output.txt").string());
+        blockshot::test::GameProcess game(EndlessPlay(dir / "data", c.headless), (dir / "output.txt").string());
         ASSERT_TRUE(AppearsIn(save)) << label << ": the game never booted\n" << ReadFileText(dir / "output.txt");
         ASSERT_EQ(ChristmasCount(save), 0) << label;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the frame loop
@@ -97,6 +102,44 @@
         EXPECT_NE(output.find(std::string("blockshot: stopped by ") + c.firstName), std::string::npos) << label << "\n" << output;
         EXPECT_NE(output.find("frames played"), std::string::npos) << label << "\n" << output;
         EXPECT_EQ(ChristmasCount(save), 1) << label << ": the closing save reached the file";
+        EXPECT_EQ(output.find("stopped at once"), std::string::npos) << label << "\n" << output;
+        EXPECT_FALSE(fs::exists(dir / "data" / "GameInfo.txt.tmp")) << label << ": the temporary file is gone";
+    }
+    fs::remove_all(dir);
+}
+
+// Three signals in a game on the player's own data folder, its closing save stuck: the game
+// ends at once, and the save on disk stays the one written before.
+TEST(StopSignals, AThirdEndsAStalledCloseAtOnceAndKeepsTheEarlierSave) {
+    const fs::path dir = fs::temp_directory_path() / ("blockshot-third-signal-" + std::to_string(::getpid()));
+    const fs::path save = dir / "data" / "GameInfo.txt";
+    struct Case {
+        int signal;
+        const char* name;
+    };
+    const Case cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const Case& c : cases) {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+        blockshot::test::GameProcess game(EndlessPlay(dir / "data", true), (dir / "output.txt").string());
+        ASSERT_TRUE(AppearsIn(save)) << c.name << ": the game never booted\n" << ReadFileText(dir / "output.txt");
+        // A pipe nobody reads in the temporary file's place: no later save gets past it.
+        ASSERT_EQ(::mkfifo((dir / "data" / "GameInfo.txt.tmp").c_str(), 0644), 0) << c.name;
+        const std::string before = ReadFileText(save);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the frame loop
+        for (int i = 0; i < 3; ++i) {
+            game.Signal(c.signal);
+            ASSERT_TRUE(Taken(game.pid(), c.signal)) << c.name;
+        }
+
+        int status = 0;
+        ASSERT_TRUE(game.Wait(60.0, status)) << c.name << ": still running after the third signal";
+        const std::string output = ReadFileText(dir / "output.txt");
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.name << "\n" << output;
+        EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+        EXPECT_NE(output.find(std::string("stopped at once by ") + c.name), std::string::npos) << output;
+        ASSERT_EQ(ReadFileText(save), before) << c.name << ": the earlier save is untouched";
+        EXPECT_EQ(ChristmasCount(save), 0) << c.name << ": and can still be opened";
     }
     fs::remove_all(dir);
 }
